Loading a setup stores the file's offset frequency without checking it, so a NaN or infinite value becomes the engine's offset and the load reports success. Setting the offset directly ignores such values. A load with a non-finite offset should be refused with a reason, leaving the current setup, connections and offset as they are, because an analyzer cannot be tuned with that value.

`Engine::Load` lets `manager_.Restore` judge the state, but its `offsetFrequency` argument is not part of that state and nothing in the function examines it. `SetOffsetFrequency` does examine its argument: it returns early unless `std::isfinite(hz)` holds, so the previous offset stays. The engine therefore has a rule about which offsets it can hold, and loading bypasses it. The offset is added to the carrier when the analyzer is tuned, so a NaN makes the tuned frequency NaN as well, long after the load has claimed to succeed.

Ignoring the bad value in `Load`, as the setter does, would be the smallest change, but it is wrong here. The new setup would then run with the offset of the previous one, and the caller would still get true. Replacing the value with 0.0 would also hide the problem. `Load` already has a way to refuse a file, namely returning false with the text in `why`, so I use that. A small helper in an anonymous namespace returns the reason an offset is unusable, or null for a usable one. The setter needs only the yes or no, while `Load` also copies the text into `why`. That way both entry points follow one rule and cannot drift apart.

The position of the check matters. `Restore` replaces the whole setup when it succeeds, so testing the offset after it would leave a new model beside the old connections. The check has to come before `Restore`, and since it reads only the argument, it can also come before `setupMutex_` is taken. The comment in `Load` says that the restore runs first, so it has to be reworded. One consequence is that a file with both a bad offset and a bad state now gets the offset's reason in `why` instead of the model's. It is refused either way.

Take a valid state with an offset of NaN. At present `Restore` accepts the state, `offsetFrequency_` becomes NaN and `Load` returns true. With the check, `Load` returns false, `why` is "the offset frequency is not a number", and the model, both configs and the offset are untouched. Positive or negative infinity gives "the offset frequency is infinite". An offset of 5e6 or -5e6 passes the check and is stored as it is today, because the sign and size of a finite offset are not restricted. `SetOffsetFrequency` keeps its silent behaviour for the same inputs.

A test should set an offset of 5e6, call `Load` with a valid state and a NaN offset, and expect false, a non-empty `why`, and an unchanged offset, tone count and pair of connections. The same test should cover both infinities, and a finite negative offset should still load. The code that reads setup files probably passes `why` on to the user as it does for a refused state, but that still has to be checked.

@@ -17,6 +17,18 @@
 #include "synthesizer.h"
 
 namespace orvane {
+
+namespace {
+
+// Why the engine cannot hold `hz` as its offset frequency; null when it can. Any finite value is
+// fine, negative ones included, because the offset may shift the analyzer either way.
+const char* OffsetFrequencyProblem(double hz) {
+    if (std::isnan(hz)) return "the offset frequency is not a number";
+    if (std::isinf(hz)) return "the offset frequency is infinite";
+    return nullptr;
+}
+
+}  // namespace
 
 Engine::Engine() : generator_(std::make_unique<Skarrow>()), analyzer_(std::make_unique<ScpiSA>()) {
     // From construction on, the model takes its crest factor figures from LargestCrestFactorDb.
@@ -83,9 +95,15 @@
 
 bool Engine::Load(SetupState state, std::unique_ptr<IOConfig> generator, std::unique_ptr<IOConfig> analyzer,
                   double offsetFrequency, std::string& why) {
-    std::lock_guard<std::mutex> lock(setupMutex_);
-    // The restore runs first and returns before the configs are touched, so a refused file changes
-    // nothing.
+    // The offset is not part of the state that the model checks. It is checked before the restore,
+    // because a successful restore has already replaced the setup.
+    if (const char* problem = OffsetFrequencyProblem(offsetFrequency)) {
+        why = problem;
+        return false;
+    }
+    std::lock_guard<std::mutex> lock(setupMutex_);
+    // A failed restore returns before the configs and the offset are touched, so a refused file
+    // changes nothing.
     if (!manager_.Restore(std::move(state), why)) return false;
     generatorConfig_ = std::move(generator);
     analyzerConfig_ = std::move(analyzer);
@@ -106,8 +124,9 @@
 }
 
 void Engine::SetOffsetFrequency(double hz) {
-    // NaN or an infinite value is ignored without any report, and the previous offset stays.
-    if (!std::isfinite(hz)) return;
+    // NaN or an infinite value is ignored without any report, and the previous offset stays. Load
+    // refuses the same values, but with the reason.
+    if (OffsetFrequencyProblem(hz)) return;
     std::lock_guard<std::mutex> lock(setupMutex_);
     offsetFrequency_ = hz;
 }
